When FuZhiWenJianJia fails partway, it returns false but leaves the folders and files it has already created on disk. A caller that checks whether the target folder exists then takes the half-filled folder for a finished copy. A second attempt fails too, because the files from the first attempt are in its way. A failed copy should remove the folders and files it created itself, including newly created parent folders of the target. Whatever was in an existing target folder before the call must stay untouched. Successful copies and the return values should stay as they are.

FuZhiWenJianJia creates the target path first, then goes through the source entries, calls itself for sub-folders and uses QFile::copy for files. Each failure is a plain `return false`. By then the target folder exists, and so does every file copied before the failing one. Nothing records what was created, so neither the function nor its caller can clean up.

This matters because of how the result is used. ZangTaoXuanZe.cpp calls the function only when `QDir(path).exists()` is false. If the first attempt breaks off, the folder is there the next time, the copy is skipped, and the program probably goes on with an incomplete set of files. ZangTaoLieBiao.cpp also tests the result, and I have not checked whether it cleans up after a failure.

Calling the function again does not help either. QFile::copy refuses to overwrite, so the first file that the earlier attempt copied makes the second attempt fail, even when the original cause is gone. The leftovers turn a temporary problem such as a full disk into a permanent one.

Take a source with `a.txt` and `b.txt`, a target `data/new` where only `data` exists, and a `b.txt` that cannot be read. Today the call creates `data/new`, copies `a.txt`, fails on `b.txt` and returns false, with `data/new/a.txt` left behind. With the new lines it still returns false, but `a.txt` is deleted and `data/new` is removed after it, so `data` looks as it did before. An existence check then gives the right answer, and a later call starts from nothing.

The second case is merging, which the present comment describes as intended. Suppose the target already exists and holds its own `b.txt`. Today `a.txt` is copied in, `b.txt` collides, and the result is false with a stray `a.txt` in the folder. Under the new lines `a.txt` goes away again, while the existing `b.txt` and the target folder stay. This works because a file is noted only after QFile::copy has succeeded, so a file that caused a collision is not on the list.

The merging case also rules out the simplest cure, which is to delete the whole target on failure. That would destroy whatever the folder held before the call. Copying into a temporary folder and renaming it at the end would suit a new target, but a rename cannot merge into an existing folder, so I would need two strategies. Keeping a list of what this call has created covers both situations with one mechanism.

The recursion is the reason for splitting the function. The list has to be shared by all levels, and the cleanup should happen once, at the outermost call. I therefore move the recursive work into a file-local function that takes the list as a parameter. FuZhiWenJianJia keeps its signature and becomes a thin wrapper that cleans up when that function reports failure. The order of copying and the step that adds write permission stay as they are.

Folders need more care than files, because mkpath may create several levels at once and does not say which. Before calling it, I walk up from the absolute target path and note each level that does not exist yet, outermost first. The walk stops when the parent path is no longer shorter, since otherwise a missing drive root on Windows could loop forever. Noting the folders before mkpath also covers an mkpath that fails halfway. A noted folder that was not created only makes rmdir fail, which does no harm.

Cleanup deletes the noted files first and then the folders in reverse order, so that children go before their parents. I use rmdir and not removeRecursively, because rmdir removes only empty folders. If another program has put a file into the new folder in the meantime, that file and its folder survive. The cleanup is best effort and its own failures are ignored, because the caller already gets false. One such case is a copy whose write permission could not be added. Windows probably refuses to delete that file while it is read-only, and then its folder stays as well.

A test should pin down the merge case first, because it is easy to provoke on any platform: a target with its own `b.txt`, a source with `a.txt` and `b.txt`, then a false result, no `a.txt`, and unchanged content in `b.txt`. Removing the colliding file and calling again should then succeed. A second test can use an unreadable source file and a target two levels below an existing folder, and check that both new levels are gone. That one has to be skipped when it runs as root on Unix, where permissions do not stop the read.

@@ -1,6 +1,7 @@
 /*
  * Text, number-format, folder and digest helpers built on Qt containers, QDir and
  * QCryptographicHash. Folder failures come back as false, except deletion, which throws EAppError.
+ * A folder copy that fails takes back what it has created.
  */
 #include "core/Helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QStringList FenGeZiFuCuan(const QString& text, const QString& delimiter)
 {
@@ -48,19 +50,53 @@
     if (!dir.removeRecursively()) throw EAppError(QStringLiteral("文件夹删除失败！"));
 }
 
-bool FuZhiWenJianJia(const QString& from, const QString& to)
+namespace {
+
+// What one folder copy has created, each list in the order of creation.
+struct TCopied {
+    QStringList Folders;
+    QStringList Files;
+};
+
+// Notes `path` and those of its parents that do not exist yet, the outermost first.
+void NoteMissingFolders(const QString& path, QStringList& folders)
+{
+    QStringList missing;
+    QString p = QDir(path).absolutePath();
+    while (!QFileInfo::exists(p)) {
+        missing.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent.size() >= p.size()) break;   // the root itself is missing, such as an absent drive
+        p = parent;
+    }
+    folders << missing;
+}
+
+// Deletes what a failed copy has created, inner folders before outer ones. rmdir takes only empty
+// folders, so anything that came from elsewhere stays.
+void TakeBack(const TCopied& made)
+{
+    for (const QString& f : made.Files) QFile::remove(f);
+    for (qsizetype i = made.Folders.size() - 1; i >= 0; --i) QDir().rmdir(made.Folders.at(i));
+}
+
+// Copies `from` into `to` and notes in `made` what it creates; stops at the first failure.
+bool CopyFolder(const QString& from, const QString& to, TCopied& made)
 {
     const QDir src(from);
+    if (!src.exists()) return false;
     // The target path is created first. An existing target folder is merged into, and an existing
     // file of the same name makes QFile::copy fail.
-    if (!src.exists() || !QDir().mkpath(to)) return false;
+    NoteMissingFolders(to, made.Folders);
+    if (!QDir().mkpath(to)) return false;
     for (const QFileInfo& fi : src.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(fi.fileName());
         if (fi.isDir()) {
-            if (!FuZhiWenJianJia(fi.filePath(), target)) return false;
+            if (!CopyFolder(fi.filePath(), target, made)) return false;
         } else if (!QFile::copy(fi.filePath(), target)) {
             return false;
         } else {
+            made.Files << target;
             // a copy of an installed, read-only template is the owner's to write
             QFile copy(target);
             // The whole copy fails when write permission cannot be added.
@@ -68,6 +104,17 @@
         }
     }
     return true;
+}
+
+}   // namespace
+
+bool FuZhiWenJianJia(const QString& from, const QString& to)
+{
+    TCopied made;
+    if (CopyFolder(from, to, made)) return true;
+    // A target folder left half filled would pass for a finished copy and block the next attempt.
+    TakeBack(made);
+    return false;
 }
 
 void HuoQuZiWenJianJia(const QString& path, QStringList& list)
